The reset test covers a cluster that was changed before `cluster reset` ran. It has no case for a reset that directly follows another reset and so has nothing to undo. Please cover that: after two resets in a row, the SBC's configuration file and its database row should read the same both times and carry the old public address. Suites rely on reset giving the same starting state.

The header comment states what this test demands of `cluster reset`: it must undo a file rewrite and a database change. The existing case ends by comparing the row read after the reset, `*row2`, with `rowBefore`. That proves that reset brings a changed cluster back. It says nothing about a reset that finds the cluster already in its starting state. The fixture `SimClusterTest` resets the cluster before each suite, so a suite that only reads probably leaves the next reset with nothing to undo.

A fault can hide in that gap. Suppose a reset swapped the old and new public addresses instead of restoring the old one. On a changed cluster the row goes from `newPublicIP` back to `oldPublicIP`, and a comparison such as `EXPECT_EQ(*row2, rowBefore)` is satisfied. On an unchanged cluster the same reset turns `oldPublicIP` into `newPublicIP`. With the new case, one of the two passes then reads `public_ip: ` followed by the new address, and the search for the old one fails. With a correct reset, both passes read the old address and the final comparisons hold.

I write the case as a loop of two passes. Each pass resets, connects, reads the file and the row, and stores the texts for comparison after the loop. The fixture's reset could serve as the first of the two, but then the result would depend on what an earlier test in the suite left behind, especially one that stopped halfway. Running both resets inside the case costs one more reset and makes the case independent of test order. A helper that returns both texts would also work, but the loop already keeps the reading code in one place, and the assertions stay on the lines where a step can fail.

The connections are opened inside the loop body because a reset ends the servers' processes, and the sessions with them. Each pass therefore gets fresh executors, and they are destroyed before the next reset starts. Comparing the two readings is not enough by itself, because a query that matches no row can succeed with empty output, and two empty texts are equal. For that reason each pass also requires the old public address in the file and in the row. `SCOPED_TRACE` names the reset a failure belongs to, since both passes share the same lines.

The final comparisons take the whole file and the whole client output, not just the address. If the second reset inserted the row again, the client would print a `2. row` heading as well, and `EXPECT_EQ(rows[1], rows[0])` would fail although the old address is still found. Both comparisons use `EXPECT_EQ`, so a difference in the file does not keep the row from being checked. The header comment gains the new requirement, so that it still describes what the test demands.

@@ -1,5 +1,6 @@
 // `cluster reset` is what lets every suite start from the same cluster: it must undo a file
-// rewrite and a database change made through the tool's own command forms.
+// rewrite and a database change made through the tool's own command forms, and a reset that
+// directly follows another must give the same file and the same row again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -93,5 +94,34 @@
   EXPECT_EQ(*row2, rowBefore);
 }
 
+// A suite that only reads leaves the next reset nothing to undo. Both resets are made here, so the
+// case does not depend on what another test left behind.
+TEST_F(ClusterReset, GivesTheSameStateTwiceInARow) {
+  const SimServer& sbc = sim().server("sbc");
+  std::string files[2], rows[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(fmt::format("reset {} of 2", i + 1));
+    ASSERT_TRUE(clusterCommand({"reset"}));
+    // The reset ended the sessions of the pass before, so each pass connects afresh.
+    auto sbcExec = connect("sbc");
+    ASSERT_TRUE(sbcExec.has_value()) << sbcExec.error().text();
+    auto cm = connect("cm");
+    ASSERT_TRUE(cm.has_value()) << cm.error().text();
+
+    auto content = (*sbcExec)->Execute("cat /home/env/config.ini");
+    ASSERT_TRUE(content.has_value()) << content.error().text();
+    files[i] = *content;
+    auto row = selectSbcRow(**cm);
+    ASSERT_TRUE(row.has_value()) << row.error().text();
+    rows[i] = *row;
+    // Two empty answers would compare equal below, so each pass must show the old address.
+    ASSERT_NE(files[i].find("public_ip=" + sbc.oldPublicIP + "\n"), std::string::npos) << files[i];
+    ASSERT_NE(rows[i].find("public_ip: " + sbc.oldPublicIP + "\n"), std::string::npos) << rows[i];
+  }
+  EXPECT_EQ(files[1], files[0]);
+  // The output numbers its rows, so a row inserted a second time shows here too.
+  EXPECT_EQ(rows[1], rows[0]);
+}
+
 }  // namespace
 }  // namespace tesk::cluster
